The help window test checks the text on screen only near the start and the end. In the scrolling table, thirteen PgDn presses are followed by a single check at the last page, so help lines 43 to 259 can be drawn wrongly without a failure. We want the whole text checked on screen, frame included, when moving through it by page and by line in both directions. The page keys should also be checked around one page from either end, and a help line too long for its place should fail clearly.

The scrolling test is a table of keys, repeat counts and expected origins. For each case the loop queues the key `c.times` times and then queues one step that calls `ExpectHelpAt(c.origin)`. The origins in the table are 0, 1, 10, 22, 260, 271 and 272. Since `ExpectHelpAt` compares 21 lines, those origins put help lines 0 to 42 and 260 to 292 in front of a check.

Lines 43 to 259 are therefore never compared by this table. That is 217 of the 293 lines in `kHelpLineCount`. The case `{kPgDn, 13, 272}` does travel through them, but its only check comes after the thirteenth press, when the window is at 272. The other cases that cross the middle are `kEnd` from 0 and `kHome` from 271, which jump over it.

Take a drawing fault that garbles help line 100. Under the present lines, thirteen PgDn presses from 0 queue one comparison of lines 272 to 292, and the table passes. If the window is compared after each press, the fourth press leaves it at origin 84, which shows lines 84 to 104. Line 100 is then window row 16, and the existing failure message names exactly that origin and row.

The direct remedy would be more rows in the table, one per page. I do not want that for the full journey: thirteen pages each way would be 26 rows, and a line-by-line journey would be 544. Such rows would be arithmetic typed by hand. The table is best at stating a few telling cases with literal results, and I want to keep it for that.

So I write the scrolling rule down once, as `OriginAfter`: Home gives 0, End gives the last origin, the arrows move by one, the page keys move by 21, and both ends clamp. Any other key returns the origin unchanged. `QueueWalk` then queues a key a number of times, computes the origin after each press, and queues a step that checks both the text and the frame there. It returns the origin reached, so that a second walk can start from it.

A computed expectation brings a risk of its own, because a wrong rule would give wrong expectations. The table already holds independent answers, so I let the loop run `OriginAfter` alongside the queued keys and compare its result with `c.origin` for every case. The literal numbers stay the authority, and the rule has to agree with them before anybody trusts the walks. The check on the real window after each case remains as it is.

The table itself also lacks the most interesting distances. It uses PgUp from 22, 1, 0 and 10, and PgDn from 1, 260, 271-free positions such as 272, and 0. Of these only the last of the thirteen PgDn presses from 0, made at 252, tests the clamp right next to one page from an end, where an off-by-one is most likely. From 22 PgUp gives 1, but 21 and 20 are absent, and near the bottom only 252 and 260 are tried, twenty and twelve lines from the end.

I therefore continue the table after the thirteen pages with positions 20, 21 and 22 lines from each end. Near the bottom, PgDn from 252 would reach 273 and stops at 272, from 251 it lands exactly on 272, and from 250 it gives 271. Near the top, PgUp from 20 and from 21 gives 0, and from 22 it gives 1. These values follow from the 21-line page and the limits that the existing cases already establish.

Ending the table at origin 1 has no bad effect on what comes after the loop. The test closes the window, opens it again and expects the first line, which holds for any origin left behind. Until now the last case left the window at 272, so the reopening check now starts from a different place, and its expectation is still 0.

Two walks cover the text. With PgDn the stops are 21, 42 and so on to 252, then 272. Coming back with PgUp they are 251, 230 and so on to 20, then 0. The two directions deliberately use different page boundaries, because the shortened last step shifts the way back by one line. Since neighbouring stops are never more than 21 lines apart and the way back ends at 0, no help line escapes comparison.

The arrow walk goes 272 presses down and 272 up. It matters separately because a one-line move may well be drawn by shifting the existing rows rather than by redrawing the page. I have not confirmed how the program does it, but the window kit offers scrolling by lines as well as to a position. Checking after every press would show a stale or duplicated row at the press that caused it. The frame is checked at each stop too, with the origin in the trace, since `ExpectFrame` does not know where the window stands.

`ExpectHelpAt` needs sharpening as well now that it will see every line. It calls `line.resize(76, ' ')`, which pads short lines but also cuts long ones. The help text is promised to have at most 75 characters a line. A line of 76 characters passes the comparison today at any checked origin, because the cut leaves it whole and the window has 76 columns. With an assertion on the size before the padding, the same line fails and its number is reported.

The helper also states the limit on `origin` only in a comment. That was enough while the callers passed fixed values, but a computed origin deserves a real check, because one beyond 272 would read past the lines of the window. I assert both bounds before the loop. Naming the page length and the last origin lets the helper, the rule and the walks share the same two figures, and `std::min` and `std::max` need `<algorithm>`.

All of this stays on the test side and asks nothing new of the program. The queued steps run in the child after the script has returned, so `QueueWalk` captures the origin by value; a reference would name a local that no longer exists. The comparisons of the computed origin run while the script is queueing, which is also in the child, where failing checks are still reported to the test. Both walks close the window and the program with two Esc presses and expect status 0, so a walk that loses a key is noticed as well.

@@ -2,6 +2,7 @@
 // limits, and the text's agreement with the program's own usage texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,11 +18,20 @@
 namespace vdx::e2e {
 namespace {
 
+// The lines the window shows at once, and the origin that shows the last of them.
+constexpr int kPageLines = 21;
+constexpr int kLastOrigin = kHelpLineCount - kPageLines;
+
 // The window shows help lines origin to origin + 20, black on grey.
 void ExpectHelpAt(int origin) {
-  // The 21 lines fill screen rows 2 to 22, so origin may be at most kHelpLineCount - 21.
-  for (int k = 0; k < 21; ++k) {
+  // The 21 lines fill screen rows 2 to 22; an origin outside these limits has no full page.
+  ASSERT_GE(origin, 0);
+  ASSERT_LE(origin, kLastOrigin);
+  for (int k = 0; k < kPageLines; ++k) {
     std::string line = HelpText[origin + k];
+    // A help line has at most 75 characters. The padding below would cut a longer one to the
+    // window's width, so its length is checked first.
+    ASSERT_LE(line.size(), 75u) << "help line " << origin + k;
     // Padding comes before the conversion, while each character is still one byte: « takes two
     // bytes in UTF-8, so a line padded afterwards would be a column short.
     line.resize(76, ' ');
@@ -53,6 +63,43 @@
   EXPECT_EQ(Attrs(23, 1, 78), Times("5F", 78));
 }
 
+// The origin a key leads to from `origin`: the arrows move by a line, the page keys by a page, both
+// stop at the ends, and keys that do not scroll leave it.
+int OriginAfter(std::uint16_t key, int origin) {
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return kLastOrigin;
+    case kUp:
+      return std::max(origin - 1, 0);
+    case kDown:
+      return std::min(origin + 1, kLastOrigin);
+    case kPgUp:
+      return std::max(origin - kPageLines, 0);
+    case kPgDn:
+      return std::min(origin + kPageLines, kLastOrigin);
+    default:
+      return origin;
+  }
+}
+
+// Queues `key` `times` times for a window at `origin`, with a check of the text and the frame after
+// each press. Returns the origin the last press leads to.
+int QueueWalk(TestBackend& backend, std::uint16_t key, int times, int origin) {
+  for (int i = 0; i < times; ++i) {
+    backend.Key(key);
+    origin = OriginAfter(key, origin);
+    // The step runs after this function has returned, so it keeps its own copy of the origin.
+    backend.Then([origin] {
+      SCOPED_TRACE("origin " + std::to_string(origin));
+      ExpectFrame();
+      ExpectHelpAt(origin);
+    });
+  }
+  return origin;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +143,17 @@
   // Each case starts from the origin the one before it left. A page is 21 lines: PgDn from 1 gives
   // 22, PgUp goes back to 1, and a further PgUp stops at 0. The last origin is 272, so PgDn from
   // 260 stops there instead of at 281, and 13 pages from 0, 273 lines, are just enough to reach
-  // it.
+  // it. The cases after those 13 pages press a page key 20, 21 and 22 lines from each end: only
+  // from 22 lines away does it stop one line short of that end.
   const ScrollCase cases[] = {
       {kUp, 1, 0},     {kPgUp, 1, 0},   {kHome, 1, 0},    {kDown, 1, 1},          {kPgDn, 1, 22},
       {kPgUp, 1, 1},   {kPgUp, 1, 0},   {kDown, 10, 10},  {kPgUp, 1, 0},          {kEnd, 1, 272},
       {kDown, 1, 272}, {kPgDn, 1, 272}, {kEnd, 1, 272},   {kUp, 12, 260},         {kPgDn, 1, 272},
       {kUp, 1, 271},   {kF1, 1, 271},   {kF4, 1, 271},    {CharKey('x'), 1, 271}, {kEnter, 1, 271},
-      {kLeft, 1, 271}, {kHome, 1, 0},   {kPgDn, 13, 272},
+      {kLeft, 1, 271}, {kHome, 1, 0},   {kPgDn, 13, 272}, {kUp, 20, 252},         {kPgDn, 1, 272},
+      {kUp, 21, 251},  {kPgDn, 1, 272}, {kUp, 22, 250},   {kPgDn, 1, 271},        {kHome, 1, 0},
+      {kDown, 20, 20}, {kPgUp, 1, 0},   {kDown, 21, 21},  {kPgUp, 1, 0},          {kDown, 22, 22},
+      {kPgUp, 1, 1},
   };
   EXPECT_EQ(Run([&cases](TestBackend& backend) {
               backend.Key(kF1);
@@ -111,8 +162,15 @@
               // matter.
               auto soundings = std::make_shared<int>(0);
               backend.Then([soundings] { *soundings = ReadSpeaker().soundings; });
+              int origin = 0;
               for (const ScrollCase& c : cases) {
-                for (int i = 0; i < c.times; ++i) backend.Key(c.key);
+                for (int i = 0; i < c.times; ++i) {
+                  backend.Key(c.key);
+                  origin = OriginAfter(c.key, origin);
+                }
+                // QueueWalk takes its origins from OriginAfter, which therefore has to agree with
+                // the origins written out in the table.
+                EXPECT_EQ(origin, c.origin) << "OriginAfter, case " << (&c - cases);
                 // The reference c is to an element of cases, which belongs to the test body and so
                 // outlives the script.
                 backend.Then([&c, soundings] {
@@ -124,6 +182,34 @@
               // Every opening starts at the first line again.
               backend.Key(kF1);
               backend.Then([] { ExpectHelpAt(0); });
+              backend.Key(kEsc);
+              backend.Key(kEsc);
+            }),
+            0);
+}
+
+TEST_F(HelpWindowTest, PageKeysShowTheWholeTextDownAndBackUp) {
+  // On the way down the window stops at 21, 42 and so on to 252, then at 272. That last step is a
+  // line short, so on the way up it stops at other lines: 251, 230 and so on to 20, then 0.
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              backend.Key(kF1);
+              int origin = QueueWalk(backend, kPgDn, 13, 0);
+              EXPECT_EQ(origin, kLastOrigin);
+              origin = QueueWalk(backend, kPgUp, 13, origin);
+              EXPECT_EQ(origin, 0);
+              backend.Key(kEsc);
+              backend.Key(kEsc);
+            }),
+            0);
+}
+
+TEST_F(HelpWindowTest, ArrowsShowTheWholeTextLineByLineDownAndBackUp) {
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              backend.Key(kF1);
+              int origin = QueueWalk(backend, kDown, kLastOrigin, 0);
+              EXPECT_EQ(origin, kLastOrigin);
+              origin = QueueWalk(backend, kUp, kLastOrigin, origin);
+              EXPECT_EQ(origin, 0);
               backend.Key(kEsc);
               backend.Key(kEsc);
             }),
